In adaptive mode, requests held back by the client-side rate limit race each other for the next token. A request that has waited for several rounds can lose again to one that has only just arrived, so its wait has no bound. Held-back requests should go out roughly in the order they asked, spaced at the allowed rate, and should soon follow that rate when it changes. Elapsed time should count at the rate in force then, so the first throttling answer is no longer followed by a saved-up burst. The computed rates must not change.

In the present acquire, a thread locks mutex_, refills tokens_ and takes one token if at least one is there. Otherwise it works out how long the missing fraction takes to refill, releases the lock and sleeps. After the sleep it starts again from the top as if it had just arrived. Nothing in tokens_ records that this thread is already waiting, and the comment in the loop admits that another thread may take the token first.

That is harmless with one thread, but a client shares its limiter among its threads, and those are what adaptive mode has to slow down. Suppose rate_ is 2, tokens_ is 0 and three threads call acquire at the same moment. Each computes a wait of 0.5 s, all three wake together, one takes the token and the other two compute about 0.5 s again. A fourth thread that arrives at that instant competes on equal terms, so an early request can keep losing for as long as newcomers arrive.

The remedy I prefer is to let a caller reserve its token on arrival. acquire subtracts one from tokens_ unconditionally, and if the balance falls below zero, the deficit is exactly what must refill before this request may go. In the same example the balances become -1, -2 and -3, so the threads wait 0.5 s, 1 s and 1.5 s. A fourth thread arriving at 0.5 s finds the balance back at -2, takes it to -3 and waits 1.5 s from then, behind the others.

A queue with ticket numbers or a condition variable would give a strict order, but it needs state per limiter that RateLimiter does not have, and this change should stay out of the header. The balance is already shared and guarded, and a negative value carries enough information. The debt cannot grow without limit either, because each blocked thread accounts for at most one reserved token.

For a lone caller the reservation gives the same wait as today. With rate_ at 0.5 and 0.2 tokens left, the present lines wait (1 - 0.2) / 0.5, which is 1.6 s, and then spend the token, leaving zero. The new lines take the balance to -0.8, wait 0.8 / 0.5, again 1.6 s, and the refill brings the balance back to zero. When a whole token is available, the call still returns at once, and a rate_ of 0 still means no waiting at all.

Reservation does create one new difficulty. Today a sleep covers at most one token, but a thread at the back of a queue may owe ten. At 0.5 requests a second that is 20 s, and rate_ can rise or fall a good deal in that time. A single sleep computed on arrival would hold the thread to an outdated rate, so a waiter has to look at rate_ again while it waits.

I therefore have each waiter keep its own count of the tokens it still owes and sleep for at most 50 ms at a time. After each sleep it takes the lock, deducts what the elapsed time yielded at the rate it had been using, and reads the current rate_ for the next sleep. A rate change is thus noticed within about 50 ms, plus whatever delay the scheduler adds. The cost is up to twenty brief lock acquisitions a second per waiting thread, which is negligible beside a network request.

This makes the order approximate rather than strict around a rate change. Two waiters may notice a new rate a few milliseconds apart, and for up to one sleep a waiter counts at the old rate while the shared balance already counts at the new one. At a steady rate, reservations keep waiters a full token apart. I accept the small inaccuracy, and I want the comments to say that the order is approximate.

The shared balance must follow the same rule as the waiters, or the two drift apart. At present the refill happens only in acquire, so all the time since refilled_ is credited at whatever rate_ is by then, even if answered changed it in between. I want answered to credit the elapsed time before it touches rate_, so that each stretch of time counts at the rate that was in force.

That has one visible effect beyond the queue. Take a limiter built 3 s before its first throttling answer, which sets rate_ to 14. The present acquire then computes 1 + 3 * 14, caps it at 14 and lets 14 requests out in a burst, just when the service has asked for less. With the time credited first at a rate of 0, the balance stays at 1, so one request goes out and the next ones follow at the rate. An idle client that already has a limit can still save up one second's worth.

The crediting in answered has to read the real clock and not the now parameter. CloudTest.cc passes times such as start plus 11100 ms, which lie in the future, and storing one of those in refilled_ would make the next acquire see a negative elapsed time. The rate computation keeps using now as before, so the values those tests compare do not move. The refill formula is then needed in two places, so it belongs in a small helper beside seconds.

A test should first pin down that a fresh limiter does not block. It can then call answered with throttled true, which gives a rate of 0.7, and check that the first acquire returns promptly and a second takes about 1.4 s. For the queue, several threads started a little apart should finish in starting order with roughly even gaps, with generous tolerances because these are real sleeps. A last case lets the limiter age before its first throttling answer and checks that only one acquire passes without waiting.

@@ -1,8 +1,9 @@
 /*
  * Implements the retry modes' parts: mode parsing, default attempts, jittered backoff, the shared
  * quota and the adaptive rate limiter. Each public method of RetryQuota and RateLimiter locks that
- * object's own mutex. acquire spends tokens that refill at rate_, while answered measures the
- * sending rate and lowers rate_ on throttling or raises it otherwise.
+ * object's own mutex. acquire reserves tokens that refill at rate_, so tokens_ is negative while
+ * requests wait and they go out roughly in the order of their calls. answered measures the sending
+ * rate and lowers rate_ on throttling or raises it otherwise.
  */
 #include "tools/cloud/Retry.h"
 
@@ -15,9 +16,22 @@
 constexpr double kDecrease = 0.7;
 constexpr double kIncreasePerSecond = 1.0;
 constexpr double kLowestRate = 0.5;
+// A waiting request looks at the rate again after at most this long.
+constexpr std::chrono::duration<double> kLongestSleep{0.05};
 
 double seconds(RateLimiter::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// The balance after elapsed at rate, capped at one second's worth but at least one token, so a
+// rate below 1 still lets one request through. A negative balance is owed to waiting requests.
+double credited(double tokens, double rate, RateLimiter::Clock::duration elapsed) {
+  return std::min(std::max(1.0, rate), tokens + seconds(elapsed) * rate);
+}
+
+// How long to sleep before counting again, for a request that still needs owed tokens.
+std::chrono::duration<double> nextSleep(double owed, double rate) {
+  return std::min(kLongestSleep, std::chrono::duration<double>(owed / rate));
 }
 
 }  // namespace
@@ -69,27 +83,34 @@
 }
 
 void RateLimiter::acquire() {
-  for (;;) {
-    std::chrono::duration<double> wait{0};
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      // 0 means no throttling answer has set a rate yet, so requests go out at once.
-      if (rate_ == 0) return;
-      const Clock::time_point now = Clock::now();
-      // Refills for the time since the last call, capped at one second's worth but at least one
-      // token, so a rate below 1 still lets one request through.
-      tokens_ = std::min(std::max(1.0, rate_), tokens_ + seconds(now - refilled_) * rate_);
-      refilled_ = now;
-      if (tokens_ >= 1) {
-        tokens_ -= 1;
-        return;
-      }
-      // At 0.5 requests a second with 0.2 tokens left, this waits 1.6 s. The lock is released
-      // before sleeping, and the loop checks again because another thread may take the token
-      // first.
-      wait = std::chrono::duration<double>((1 - tokens_) / rate_);
-    }
-    std::this_thread::sleep_for(wait);
+  double owed = 0;            // tokens that must still refill before this request may go
+  double rate = 0;            // the rate at which owed shrinks
+  Clock::time_point counted;  // the time up to which owed is counted
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // 0 means no throttling answer has set a rate yet, so requests go out at once.
+    if (rate_ == 0) return;
+    rate = rate_;
+    counted = Clock::now();
+    tokens_ = credited(tokens_, rate, counted - refilled_);
+    refilled_ = counted;
+    // The token is reserved even when it has not refilled yet, so a later call queues up behind
+    // this one instead of competing with it.
+    tokens_ -= 1;
+    if (tokens_ >= 0) return;
+    owed = -tokens_;
+  }
+  // At 0.5 requests a second with 0.2 tokens left, 0.8 are owed and this waits 1.6 s. The lock is
+  // not held while sleeping, and the short sleeps let a long wait follow a rate that changes. Two
+  // waiting requests may notice a change at slightly different times, so their order is only
+  // approximate around it.
+  while (owed > 0) {
+    std::this_thread::sleep_for(nextSleep(owed, rate));
+    std::lock_guard<std::mutex> hold(mutex_);
+    const Clock::time_point now = Clock::now();
+    owed -= seconds(now - counted) * rate;
+    counted = now;
+    rate = rate_;
   }
 }
 
@@ -105,6 +126,11 @@
 void RateLimiter::answered(bool throttled, Clock::time_point now) {
   std::lock_guard<std::mutex> hold(mutex_);
   count(now);
+  // The time so far counts at the rate in force until now, before that rate changes below. acquire
+  // goes by the real clock, so this does too, whatever now the caller gives.
+  const Clock::time_point refilled = Clock::now();
+  tokens_ = credited(tokens_, rate_, refilled - refilled_);
+  refilled_ = refilled;
   if (throttled) {
     const double sent = std::max(sentRate_, static_cast<double>(inWindow_));
     // With no limit yet and 20 requests sent a second, the rate becomes 14; it never drops below
